Account queries in the account aggregate service currently run with no way to end them early. If a platform never answers, that account's balance and equity figures stop updating for good, because timer polls are skipped while a query is running. Removing the account or resetting the service also leaves the query running in the background.

Please give account queries a time limit of 30 seconds, checked by the existing poll, after which polling carries on. Disposing a watcher should also ask its running query to stop. Queries that finish within the limit must behave as they do today.

Each watcher asks the platform for the account figures through api->QueryAccount({}). The empty braces are a default std::stop_token, which can never be stopped. From the moment that call starts, the watcher has no means of ending it. The platform contract says that operations block the calling thread and honour the stop token, so the means exists on the other side and simply is not used here.

The consequence follows from the poll rule. OnTimerTick calls RequestRefresh(true), and the comment on RequestRefresh says that a tick is skipped while a refresh is wanted or running. The comment on m_refreshInFlight says that it stays true from a request until a query ends. If the query never ends, every later tick is skipped. A refresh caused by a reconnect does not help either, because that comment says it runs when the running one ends.

Take a query that starts at second 0 and gets no answer. Today the ticks at seconds 1, 30, 31 and 600 all do the same thing: they find a refresh in flight and are skipped. The platform has received one query and the snapshot keeps its old figures, while the connection state may well still say Connected. The screen then shows stale money figures with no sign that they are stale.

Disposal has a milder form of the same problem. The comment on Dispose says that a query in progress finishes first and that its result is dropped. The worker keeps the watcher alive until then, so a reset during a hanging query leaves a thread and a watcher behind for as long as the platform hangs, all for a result nobody will use.

I want one small object that holds the stop source of the running query, which I call QueryStopper. The worker calls Begin just before the query and End after it. The tick calls StopOverdue, and Dispose calls Close. This keeps the start time, the source and the closed flag together under one mutex of their own, and the worker's two existing flags keep their meaning.

The obvious alternative for the limit is a second timer per query. I decide against it because the watcher already has a tick every second, and another timer would need its own creation, disposal and race handling for each query. Comparing the elapsed time on the tick costs one clock read. The price is precision: a query is stopped by the first tick at or after the limit, so up to about one second late, which does not matter for a limit of 30 seconds.

I take the elapsed time from GetTimestamp and GetElapsedTime on the injected clock. The counter is monotonic, so a correction of the wall clock can neither cut a query short nor extend it. It also means that a test can drive the limit with the manual clock.

With the new code, the query that starts at second 0 goes like this. At the tick of second 29 the elapsed time is 29 seconds, which is below QueryTimeLimit, so nothing happens. At second 30 the comparison with 30 seconds is no longer "less than", so the source is stopped. The tick at second 31 can then ask for a new query, provided the platform has returned by then. A query that starts at second 0.4 has run for 29.6 seconds at tick 30 and is stopped at tick 31.

The order inside OnTimerTick matters a little. If the overdue check came first, the worker might or might not finish before RequestRefresh(true) ran, and the same tick would sometimes start the next query and sometimes not. With RequestRefresh(true) first, the tick that stops a query has already been skipped, and the next tick asks again. In the other case, where that request starts a fresh query at once, the query's start time is new and the check leaves it alone.

std::stop_source::request_stop runs registered stop callbacks on the calling thread, and those belong to the platform. I therefore move the source out under the mutex and call request_stop after releasing it, in both StopOverdue and Close. Moving it out also means that a query is stopped only once. If the query ends between those two steps, the stop reaches a source that nobody uses any more, and the next query has a source of its own, so it cannot be hit by mistake.

There is a race between disposal and the start of a query. The worker can test m_disposed, find it false and then be overtaken by Dispose before it calls Begin. Close therefore leaves a flag behind, and a later Begin returns a token that is already stopped. Calling request_stop under the mutex is harmless in that one place, because no callback can be registered on a source that was created a few lines earlier. Dispose sets m_disposed before it calls Close, so a stop caused by disposal always implies that the flag is set.

A stopped query should come back as OperationCanceledException. In a log that would read as if the user had cancelled something, so Query turns it into a TimeoutException when the token was in fact stopped. Disposal also stops the token, but the outcome of a query is probably dropped by the worker once m_disposed is set, as the comment on Dispose says; I still have to check that. A cancellation that the platform raises without a requested stop keeps its own exception, and so does any other failure. If the platform delivers figures in spite of the stop, they are returned as usual, because they are still valid.

Two limits remain. A platform that ignores its token still blocks the worker, and nothing short of abandoning the thread would change that, but the contract rules such a platform out. I also do not stop a query when the connection drops. A brief state change would then discard figures that are accepted today, and the time limit already bounds how long a reconnect has to wait. Two comments need correcting along the way: the file comment says that ticks only change the snapshot or ask for a refresh, and the Dispose comment says that a running query finishes first.

Tests should use a platform whose query blocks until its token is stopped. After 29 seconds on the manual clock the token must not be stopped. After 30 it must be, and once the worker has come back, the following tick must produce a second query. Another test should dispose the watcher during a blocked query and expect the stop without any movement of the clock. A query that answers after a few seconds should still deliver its figures exactly as before.

@@ -2,10 +2,11 @@
  * Keeps one live snapshot per watched account and publishes each change to that account's
  * subscribers. Watch finds or creates the account's Watcher, which merges connection states,
  * platform events and polled account queries into a single stored snapshot. Platform callbacks and
- * timer ticks only change the snapshot or ask for a refresh; the query itself runs on the
- * watcher's own worker thread. The service's map owns the watchers until the account is removed,
- * Reset runs or the service is disposed. Callbacks, publishing and disposal run outside the
- * mutexes, so subscribers may call back in.
+ * timer ticks only change the snapshot, ask for a refresh or stop a query that has run too long;
+ * the query itself runs on the watcher's own worker thread. The service's map owns the watchers
+ * until the account is removed, Reset runs or the service is disposed; disposing a watcher also
+ * stops its running query. Callbacks, publishing and disposal run outside the mutexes, so
+ * subscribers may call back in.
  */
 #include "Norv/Vorerev/App/Services/Accounts/AccountAggregateService.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,11 +49,84 @@
     return value;
 }
 
+// How long one account query may run. The poll tick checks it, so a query is stopped by the first
+// tick at or after the limit.
+constexpr TimeSpan QueryTimeLimit = TimeSpan::FromSeconds(30);
+
+// Lets other threads stop the query a worker is running. The worker brackets each query with Begin
+// and End; the poll tick calls StopOverdue and disposal calls Close. A running query is stopped
+// only after the mutex is released, because request_stop runs the platform's stop callbacks on the
+// calling thread.
+class QueryStopper {
+public:
+    explicit QueryStopper(std::shared_ptr<Norv::Base::ITimeProvider> time) : m_time(std::move(time)) {}
+
+    // Starts the time limit and returns the token for the query. After Close the token is already
+    // stopped, so a query that begins while the watcher is being disposed ends at once.
+    std::stop_token Begin() {
+        std::stop_source stop;
+        std::lock_guard lock(m_mutex);
+        if (m_closed) {
+            // Safe under the lock: nobody has the token yet, so there is no callback to run.
+            stop.request_stop();
+        } else {
+            m_startedAt = m_time->GetTimestamp();
+            m_running = stop;
+        }
+        return stop.get_token();
+    }
+
+    // Harmless when no query was begun or the running one was stopped already.
+    void End() {
+        std::lock_guard lock(m_mutex);
+        m_running.reset();
+    }
+
+    // Stops the running query when it has reached the limit; otherwise does nothing.
+    void StopOverdue() {
+        std::optional<std::stop_source> overdue;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_running || m_time->GetElapsedTime(m_startedAt) < QueryTimeLimit) {
+                return;
+            }
+            // Taken out, so later ticks do not stop the same query again. Should it end before the
+            // call below, the stop reaches a source no longer in use and never the next query's.
+            overdue = std::exchange(m_running, std::nullopt);
+        }
+        overdue->request_stop();
+    }
+
+    // Stops the running query, if any, and every query begun later.
+    void Close() {
+        std::optional<std::stop_source> running;
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            running = std::exchange(m_running, std::nullopt);
+        }
+        if (running) {
+            running->request_stop();
+        }
+    }
+
+private:
+    const std::shared_ptr<Norv::Base::ITimeProvider> m_time;
+
+    std::mutex m_mutex;
+    // Empty while no query runs and once the running one has been stopped.
+    std::optional<std::stop_source> m_running;
+    // The clock's monotonic counter at the last Begin.
+    std::int64_t m_startedAt = 0;
+    bool m_closed = false;
+};
+
 } // namespace
 
 // Follows one account. Its three mutexes guard separate things (snapshot, held resources, worker
-// flags) and none is taken while another is held. Must be owned by a shared_ptr, because Start
-// uses weak_from_this and shared_from_this.
+// flags) and none is taken while another is held; the query stopper has a mutex of its own and is
+// likewise called with none of them held. Must be owned by a shared_ptr, because Start uses
+// weak_from_this and shared_from_this.
 class AccountAggregateService::Watcher final : public std::enable_shared_from_this<Watcher> {
 public:
     Watcher(Core::AccountId id, std::shared_ptr<IGlobalSession> session, std::shared_ptr<Norv::Base::ITimeProvider> time,
@@ -126,7 +201,7 @@
         }
     }
 
-    // Runs once. It does not wait for the worker: a query in progress finishes first, its result
+    // Runs once. It does not wait for the worker: a query in progress is asked to stop, its outcome
     // is dropped, and the worker then lets go of the watcher.
     void Dispose() {
         if (m_disposed.exchange(true)) {
@@ -139,6 +214,8 @@
             std::lock_guard lock(m_workMutex);
             m_workChanged.notify_all();
         }
+        // After the flag is set, so the worker drops the outcome of a query stopped here.
+        m_queryStopper.Close();
         ReleaseResources();
     }
 
@@ -218,7 +295,10 @@
         if (m_disposed.load()) {
             return;
         }
+        // Asks before stopping, so the tick that stops an overdue query has already been skipped
+        // and it is always a later tick that asks for the next query.
         RequestRefresh(true);
+        m_queryStopper.StopOverdue();
     }
 
     // A timer tick is skipped while a refresh is wanted or running, so a slow server skips
@@ -287,18 +367,30 @@
         if (m_disposed.load()) {
             return false;
         }
+        std::stop_token token;
         try {
             // Looked up anew for each query instead of keeping the object seen in Start.
             const auto api = m_session->GetAccountApi(m_id);
             if (!api || api->State() != Abs::PlatformConnectionState::Connected) {
                 return false;
             }
-            info = api->QueryAccount({});
+            // Begun here, so the limit covers the query alone and not the lookup before it.
+            token = m_queryStopper.Begin();
+            info = api->QueryAccount(token);
+        } catch (const Norv::Base::OperationCanceledException&) {
+            // Only the time limit and disposal stop the token, and after disposal the outcome is
+            // dropped, so a stop that gets reported is the time limit. A cancellation of the
+            // platform's own making is kept as it is.
+            failure = token.stop_requested()
+                          ? std::make_exception_ptr(Norv::Base::TimeoutException(
+                                "The account query reached its time limit and was stopped."))
+                          : std::current_exception();
         } catch (...) {
             // Kept for the worker to log, since an exception leaving the thread function would end
             // the process.
             failure = std::current_exception();
         }
+        m_queryStopper.End();
         return true;
     }
 
@@ -342,6 +434,9 @@
     // True from a request until a query ends with no further one wanted, so m_refreshWanted is
     // never true while this is false.
     bool m_refreshInFlight = false;
+
+    // Begun and ended by the worker; stopped by the poll tick and by Dispose.
+    QueryStopper m_queryStopper{m_time};
 
     std::atomic<bool> m_started{false};
     std::atomic<bool> m_disposed{false};
